The generate tab tests would miss some plainly wrong behaviour. The link test goes only through an accepted question, so a tab that writes its file after Cancel would pass. In the icon test the other list entry is a name with no file behind it, so extracting the wrong entry as well could go unnoticed, and an empty file with the right name counts as a good JPEG.

Please cover a refused link question, check that extraction follows the current entry whichever of two programs it is, and check that the extracted files are distinct JPEG images.

The link test builds its main window, writes harpoly.ini, fills the list, makes the tab and looks up E3 and RG3, all inside one slot. It then checks the content of プレイ.asx and the number of refreshes. It never sets an answer for the prompter, and ScriptedPrompter returns true when its queue of answers is empty. So only the accepted question is exercised, and a tab that ignores the result of ask would satisfy the test.

The icon test has a different weakness. It writes tool.exe into the display folder and lists readme.txt and tool.exe, with current set to 1. No readme.txt is ever written there. A tab that walked over the whole list and skipped whatever it could not read would still leave exactly tool-0.jpg and tool-1.jpg, so the test cannot tell "the current entry" from "every entry that works". A tab that always took the last entry would pass too.

The last gap is in the final checks. They ask only whether tool-0.jpg and tool-1.jpg exist in the output folder. A file of zero bytes, or a bitmap saved under a .jpg name, passes. So does writing the first icon twice, although the two icons are deliberately built with colour indices 9 and 12.

For the refusal I need the same starting point as the existing link test: the same settings, list and fields. Copying that setup into a second slot would leave two versions of the extension list to keep in step, so I move it into a small struct, LinkTab, next to FakeMain. It owns the main window, the tab, the page and the two field pointers. The pointers stay unchecked in the constructor because QVERIFY returns from the function it is in, which would only leave the constructor and let the test carry on. Each slot verifies them itself.

Member order in LinkTab matters. The page is declared after the FakeMain it was built from, so it is destroyed first, which matches the order that the local variables have today. The tab probably keeps a reference to the main window, so I do not want to reverse that. A structured binding gives the slots the same names, main, tab, fileNameEdit and kindBox, and the existing checks can then read exactly as they do now.

The refused case queues a single false in answers, fills in プレイ, picks kind index 2 and clicks. I expect the first box to be a question and プレイ.asx to be absent from both the display folder and the output folder. Prompter::ask is documented to return true only when OK is chosen, so a creation question answered with false must not produce the file. I do not assert anything about a refresh after Cancel, since nothing I know of settles whether one happens.

In the accepted case I add one check: プレイ.asx must not appear in the output folder. FakeMain keeps the two folders separate, and the content check already reads the file from the display folder. This makes the choice of folder explicit at the cost of one line.

For the icon tab I make the list hold two real programs, first.exe and tool.exe, each with two icons, and let data rows decide which one is current. Row one uses index 0 and expects files named after first, and row two uses index 1 and expects files named after tool. A data function suits this better than a second slot, because the steps are identical and only the index and the two expected names differ.

Take a faulty tab that extracts every program in the list. Under the present test the output folder gets tool-0.jpg and tool-1.jpg, both exist checks hold, and the fault stays hidden. With the new list and current equal to 1, first-0.jpg and first-1.jpg appear as well, and the checks on the other program's names fail. A tab that always takes the last entry passes the second row but fails the first, because first-0.jpg is missing.

For the contents I read both files and compare their first two bytes with FF D8, the start-of-image marker of every JPEG file. An empty tool-0.jpg passes today; with the new check its prefix is an empty string, which does not equal the two marker bytes. I also require the two files to differ, since a red icon and a blue one cannot encode to the same bytes, and the icons of first.exe likewise have two different colours, indices 10 and 11.

I considered decoding the files with QImage and comparing pixels. That would need Qt's JPEG plugin to be present wherever the tests run, and JPEG is lossy, so the comparison would need a tolerance. The marker and the inequality catch the faults I care about without either dependency. I keep the exist checks in front of them, so that a missing file fails with a clearer message than a mismatched prefix.

The counts around these checks should not move. The list still has two entries and each program still has two icons, so begun stays 2 whether the tab counts entries or icons, and previews stays 1. I choose two icons for first.exe on purpose, so that both rows share those expectations. The output folder belongs to a FakeMain created inside the slot, so each row starts with an empty one and files from the first row cannot satisfy the second.

Two comments need attention. The one on settingsPath says that the link test puts its extension list into the settings file, and after this it is LinkTab that does so. The comment above the icon test speaks of one executable and of tool-0.jpg and tool-1.jpg, so it has to describe the two programs and names that depend on the row. Everything stays within the tests, and the expectations rest on the documented prompter contract and on behaviour that the present checks already assume.

@@ -37,13 +37,32 @@
     std::string programFolder() const override { return program.path(); }
     std::string displayFolder() const override { return display.path(); }
     std::string outputFolder() const override { return output.path(); }
-    // This must name the same file that program.write("harpoly.ini") creates, because the link
-    // test puts its extension list there.
+    // This must name the same file that program.write("harpoly.ini") creates, because LinkTab
+    // puts its extension list there.
     std::string settingsPath() const override { return program.path() + "harpoly.ini"; }
     void previewCurrentEntry() override { ++previews; }
     void showInfo(const std::string&) override {}
     QWidget* mainWindow() override { return &window; }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
+};
+
+// The link tab over a list of one media file and one text file, with its fields looked up. The
+// tests verify the field pointers themselves. The page is declared after main so that it goes first.
+struct LinkTab {
+    FakeMain main;
+    ui::ToolTab tab;
+    std::unique_ptr<QWidget> page;
+    QLineEdit* fileNameEdit = nullptr;
+    QComboBox* kindBox = nullptr;
+
+    LinkTab() {
+        main.program.write("harpoly.ini", "[Ext]\r\nWM=mpg,wmv\r\n");
+        main.list.names = {"clip.WMV", "memo.txt"};
+        tab = ui::makeLinkTab(main);
+        page.reset(tab.page);
+        fileNameEdit = page->findChild<QLineEdit*>("E3");
+        kindBox = page->findChild<QComboBox*>("RG3");
+    }
 };
 
 } // namespace
@@ -56,14 +75,9 @@
     // into プレイ.asx, so the extension matches regardless of case and memo.txt is left out. One
     // question is shown and one refresh follows.
     void linkTabWritesTheChosenKind() {
-        FakeMain main;
-        main.program.write("harpoly.ini", "[Ext]\r\nWM=mpg,wmv\r\n");
-        main.list.names = {"clip.WMV", "memo.txt"};
-        ui::ToolTab tab = ui::makeLinkTab(main);
-        std::unique_ptr<QWidget> page(tab.page);
+        LinkTab link;
+        auto& [main, tab, page, fileNameEdit, kindBox] = link;
         QCOMPARE(tab.caption, QStringLiteral("リンク作成"));
-        auto* fileNameEdit = page->findChild<QLineEdit*>("E3");
-        auto* kindBox = page->findChild<QComboBox*>("RG3");
         QVERIFY(fileNameEdit && kindBox);
         QCOMPARE(kindBox->count(), 4);
         QCOMPARE(kindBox->currentText(), QStringLiteral("リンク(html)"));
@@ -79,19 +93,50 @@
             main.display.read("プレイ.asx"),
             std::string(" \r\n<asx>\r\n<ENTRY><REF HREF=\"clip.WMV\" /></ENTRY>\r\n</ASX>\r\n"));
         QCOMPARE(main.list.refreshedWith.size(), std::size_t{1});
+        QVERIFY(!main.output.exists("プレイ.asx"));
     }
 
-    // A fake executable holding two icons is made the current entry. Extracting it in format 2
-    // writes tool-0.jpg and tool-1.jpg into the output folder and shows the current entry's
-    // preview once.
+    // The same choices, but the question is answered with Cancel, so プレイ.asx is not written.
+    void linkTabWritesNoFileWhenRefused() {
+        LinkTab link;
+        auto& [main, tab, page, fileNameEdit, kindBox] = link;
+        QVERIFY(fileNameEdit && kindBox);
+        main.prompts.answers = {false};
+
+        fileNameEdit->setText(QStringLiteral("プレイ"));
+        kindBox->setCurrentIndex(2);
+        tab.action->click();
+        QVERIFY(!main.prompts.boxes.empty());
+        QVERIFY(main.prompts.boxes[0].question);
+        QVERIFY(!main.display.exists("プレイ.asx"));
+        QVERIFY(!main.output.exists("プレイ.asx"));
+    }
+
+    // Each row makes one of the two listed programs the current entry.
+    void iconTabExtractsTheCurrentItem_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("extracted");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first entry") << 0 << QStringLiteral("first") << QStringLiteral("tool");
+        QTest::newRow("second entry") << 1 << QStringLiteral("tool") << QStringLiteral("first");
+    }
+
+    // Two fake executables hold two icons each. Extracting in format 2 writes the icons of the
+    // current one into the output folder as JPEG files, its name followed by -0.jpg and -1.jpg,
+    // leaves the other one alone, and shows the current entry's preview once.
     void iconTabExtractsTheCurrentItem() {
+        QFETCH(int, current);
+        QFETCH(QString, extracted);
+        QFETCH(QString, other);
         FakeMain main;
         using namespace harpoly::icon_test;
         main.display.writeBytes("tool.exe",
                                 peFile({{solidImage(32, 4, 9)}, {solidImage(32, 4, 12)}}));
-        main.list.names = {"readme.txt", "tool.exe"};
-        // Index 1 makes tool.exe, not readme.txt, the entry that is extracted.
-        main.list.current = 1;
+        // A real program as well, so that extracting the wrong entry would leave files behind.
+        main.display.writeBytes("first.exe",
+                                peFile({{solidImage(32, 4, 10)}, {solidImage(32, 4, 11)}}));
+        main.list.names = {"first.exe", "tool.exe"};
+        main.list.current = current;
         ui::ToolTab tab = ui::makeIconTab(main);
         std::unique_ptr<QWidget> page(tab.page);
         auto* formatBox = page->findChild<QComboBox*>("RG4");
@@ -115,8 +160,17 @@
         main.prompts.boxes.clear();
         tab.action->click();
         QCOMPARE(main.prompts.boxes.size(), std::size_t{1});
-        QVERIFY(main.output.exists("tool-0.jpg"));
-        QVERIFY(main.output.exists("tool-1.jpg"));
+        const std::string name = extracted.toStdString();
+        QVERIFY(main.output.exists(name + "-0.jpg"));
+        QVERIFY(main.output.exists(name + "-1.jpg"));
+        const std::string image0 = main.output.read(name + "-0.jpg");
+        const std::string image1 = main.output.read(name + "-1.jpg");
+        // Every JPEG file starts with the bytes FF D8.
+        QCOMPARE(image0.substr(0, 2), std::string("\xFF\xD8"));
+        QCOMPARE(image1.substr(0, 2), std::string("\xFF\xD8"));
+        QVERIFY(image0 != image1); // the two icons have different colours
+        QVERIFY(!main.output.exists(other.toStdString() + "-0.jpg"));
+        QVERIFY(!main.output.exists(other.toStdString() + "-1.jpg"));
         QCOMPARE(main.busyIndicator.begun, 2);
         QVERIFY(main.busyIndicator.ended);
         QCOMPARE(main.previews, 1);
